When a JSON object for a class with named fields misspells a member, the report only says that the class has no such field and that the member is left out. A second report then says that the real field is missing, and the user has to work out that both describe one slip. The report on the unknown member should also name the field that was probably meant, when one is clearly close and no other member supplies it. Names that resemble no field should be reported as today, and the resulting tree should not change.

In `addNamedFields`, each member name is looked up in `described.names` by exact comparison. A name that is not found gets the report "the class has no field ...; it is left out", and the loop moves on. After the loop, every field whose `isThere` entry is still false is reported as missing. Both reports are correct, but neither refers to the other.

Take a class `Box` with the fields `width` and `height`, and the input `{"*Box": {"widht": 3, "height": 4}}`. Today the user reads `the class has no field "widht"; it is left out`, placed at the name, and then `field "width" is missing; it becomes #nil`, placed at the object that holds the fields. The tree gets a default node for `width` and 4 for `height`. The code has all the field names at hand when it makes the first report, so it could point at the likely one.

The hint belongs in the message and not in the result. I could treat `widht` as `width` and keep the 3, but then the converter would guess about data, and a wrong guess would put a value into the wrong field. Leaving the member out and saying what was probably meant keeps the decision with the user. For this input the parts of the object stay exactly what they are now.

Listing all the fields of the class in the report would be a simpler alternative. For a class with many fields that makes a long line in which the user still has to search. It would also lengthen the report for names that have nothing to do with any field. A single near name is more useful, and silence is right where there is no near name.

For nearness I count typos: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one typo, because `widht` is exactly that kind of slip, and a plain edit distance would charge two for it. The usual table of prefix distances does this with three rows, since a swap looks back two rows. It needs only `std::vector` and `std::min`, and I include `<vector>` because the file uses it directly.

Upper and lower case are treated as the same letter for this count. `WIDTH` is therefore at distance 0 from `width`, although the exact lookup rightly refuses it. I fold only ASCII letters, with a small function of my own, so that the hint does not depend on the locale. Bytes outside ASCII are compared as they stand, which means that a wrong accented letter in UTF-8 may count as more than one typo. That can only cost a hint.

The limit has to grow with the length of the field name, or short names would match nearly anything. I allow one typo for each four bytes of the field's name, and two at most. `width` has five bytes and allows one, and a field of eight bytes or more allows two. A field of up to three bytes allows none, so for a class with the fields `a` and `b` the member `z` is reported just as it is today, while `A` gets a hint for `a`.

A hint must not name a field that another member already fills. With `{"width": 3, "widht": 5}`, suggesting `width` would lead the user to write the same name twice, and then the later value would replace the earlier one. In that case the two members probably mean different things. So only fields that no member names are candidates.

That condition needs to be known before the first report, because `Problems` sends its reports out as they are made. When the loop reaches `widht`, a correctly spelled `width` may still come later in the object, and `isThere` does not know about it yet. I therefore settle the place of every member in a pass of its own, which reports nothing, and derive the free fields from it. The main loop reads those places instead of searching again, so each name is still looked up once.

`isThere` keeps its role. It still records what the loop has met so far, which is what tells a repeated field from a first one, and it still drives the reports on missing fields. The new vector of free fields answers a different question, namely whether any member at all names the field. Merging the two would make the first occurrence of each field look like a repetition.

Two fields can be equally near. For the fields `left1` and `left2`, the member `left3` is one typo from both, and picking the first would be arbitrary. In a tie I give no hint. If another member already supplies `left1`, only `left2` is free and it is offered. Two misspelled members may both be pointed to the same free field, which is acceptable, since each report is about its own member.

The table costs the product of the two lengths, and a member name from the input can be long. Each typo changes the length by one byte at most, so a field whose length differs by more than its allowance is skipped before any table is built. A very long member name therefore costs only a comparison of lengths per field, unless the class itself has a field of about that length.

The hint goes at the end of the existing sentence, so `Box` with `widht` gives `the class has no field "widht"; it is left out (did you mean "width"?)`. Whatever looks for the present text still finds it as the beginning. The field is quoted in the same way as in the report on missing fields, so the two lines show the same spelling. The second report, its offset and the order of the reports do not change. `fromJson` keeps its signature, and the text verbs that call it need nothing new.

Tests should pin down the full message for a swapped pair such as `widht`, and for a name that differs only in case. They should also check that no hint appears for an unrelated name, for a tie, and for a field that another member supplies, with that member standing once before and once after the misspelled one. One test should compare the tree for `widht` and confirm that `width` is still nil and `height` is still 4. Any existing test that compares the whole report for a near miss would have to be checked, though such a test is probably rare.

@@ -4,7 +4,8 @@
  * part, passing down how many levels are open, so depth is checked before a container is built. An
  * object whose single member is named "*CLASS" becomes an object of that class. Other objects
  * become maps, whose parts alternate key and value. Values that cannot be kept become nil atoms at
- * the offset of their JSON value.
+ * the offset of their JSON value. A member that names no field of its class is left out; its report
+ * also names the field that was probably meant, if one is near.
  */
 #include "FromJson.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "JsonText.h"
 #include "TextClass.h"
@@ -27,6 +29,41 @@
 constexpr int MaxDepth = lvtStringArgDest::MaxDepth;
 // A map's, and within them their entries'.
 constexpr int MapLevels = 2;
+// A field is taken for the one that was meant with one typo for each so many bytes of its name...
+constexpr std::size_t BytesPerTypo = 4;
+// ...but with no more typos than this.
+constexpr std::size_t MaxTypos = 2;
+
+// ASCII letters in lower case and other bytes as they are, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns how many typos lie between two names: a byte too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case are the same.
+std::size_t countTypos(std::string const& written, std::string const& meant) {
+  // Row i holds at j the typos between the first i bytes of `written` and the first j of `meant`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    char const a = toLower(written[i - 1]);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      char const b = toLower(meant[j - 1]);
+      current[j] =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0U : 1U)});
+      if (i > 1 && j > 1 && a == toLower(meant[j - 2]) && b == toLower(written[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[meant.size()];
+}
 
 class Converter {
  public:
@@ -225,19 +262,27 @@
 
   void addNamedFields(Node& object, JsonValue const& json, int depth, TextClass const& described) {
     std::vector<std::string> const& names = described.names;
+    // The place of every member is settled before the first report, for a hint offers only fields
+    // that no member names, be it earlier or later.
+    std::vector<std::size_t> const places = placesOf(json, names);
+    std::vector<bool> isFree(names.size(), true);
+    for (std::size_t const place : places) {
+      if (place < names.size()) {
+        isFree[place] = false;
+      }
+    }
     std::vector<bool> isThere(names.size(), false);
     // The parts are sized first, so each field lands at its class's place whatever the order of
     // the members. For names a and b, {"b": 2, "a": 1} gives parts 1, 2.
     object.parts.resize(names.size());
     for (std::size_t i = 0; i < json.parts.size(); ++i) {
       JsonValue::Name const& name = json.names[i];
-      auto const place = std::find(names.begin(), names.end(), name.text);
-      if (place == names.end()) {
-        problems_.report(name.offset,
-                         "the class has no field " + jsonString(name.text) + "; it is left out");
+      std::size_t const index = places[i];
+      if (index == names.size()) {
+        problems_.report(name.offset, "the class has no field " + jsonString(name.text) +
+                                          "; it is left out" + hintFor(name.text, names, isFree));
         continue;
       }
-      auto const index = static_cast<std::size_t>(place - names.begin());
       // A repeated field is reported and then overwritten, so the last one counts.
       if (isThere[index]) {
         reportRepeated(name);
@@ -253,6 +298,45 @@
     }
   }
 
+  // Returns for each member the place of its field in `names`; names.size() where there is none.
+  static std::vector<std::size_t> placesOf(JsonValue const& json,
+                                           std::vector<std::string> const& names) {
+    std::vector<std::size_t> places;
+    places.reserve(json.names.size());
+    for (JsonValue::Name const& name : json.names) {
+      auto const place = std::find(names.begin(), names.end(), name.text);
+      places.push_back(static_cast<std::size_t>(place - names.begin()));
+    }
+    return places;
+  }
+
+  // Returns what the report on the unknown member `written` ends with: the free field that is
+  // nearest to it, or nothing when none is near enough or two are equally near.
+  static std::string hintFor(std::string const& written, std::vector<std::string> const& names,
+                             std::vector<bool> const& isFree) {
+    std::size_t nearest = names.size();
+    std::size_t fewest = MaxTypos + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string const& field = names[i];
+      std::size_t const allowed = std::min(field.size() / BytesPerTypo, MaxTypos);
+      // A typo changes the length by one byte at most, so other lengths need no closer look.
+      if (!isFree[i] || written.size() > field.size() + allowed ||
+          field.size() > written.size() + allowed) {
+        continue;
+      }
+      std::size_t const typos = countTypos(written, field);
+      if (typos <= allowed && typos <= fewest) {
+        // A tie leaves no field, until a nearer one comes.
+        nearest = typos < fewest ? i : names.size();
+        fewest = typos;
+      }
+    }
+    if (nearest == names.size()) {
+      return "";
+    }
+    return " (did you mean \"" + names[nearest] + "\"?)";
+  }
+
   Problems& problems_;
 };
 
